CDUseImageDrives takes an `error` buffer, but some failures leave it untouched: an invalid list or count, too many images, an image without a path, and any exception that escapes while the drives are set up. A caller that shows the buffer after a failure then shows nothing useful, or whatever was there before. When several images are passed and one does not load, the text also does not say which one. Every failure should leave a readable reason, numbered by image when there are several. Result codes, the text for a single unloadable image, and the buffer on success should stay as they are.

CDUseImageDrives has an `error` buffer and a `capacity`, and a small lambda, `say`, that fills the buffer. Today only two failures go through `say`: the case where the drive collection exists already, and the case where `loadCueImage` gives no disc. The combined check of `cuePaths` and `count` returns E_INVALIDARG without a word, and so does the check for a null entry inside the loop. The command line tool tests the result with FAILED and passes its own `why` buffer, so it probably prints that buffer for any failure, including these silent ones.

There is a third silent path that is easier to miss. `say` lives inside the body that `guardExport` runs. If something in that body throws, for instance an allocation while the drives are built, `guardExport` turns the exception into E_FAIL, and by then `say` is out of scope. The caller gets the same code as for an unloadable image, but the buffer holds no reason. The header's comment promises the reason only for an image that cannot be loaded, yet a caller cannot tell the two E_FAIL cases apart.

The load failure itself has a smaller weakness. `loaded.error` is passed on as it stands, and for a fault in the sheet it has the form "line 7: ...". That is enough for one image. With three images, the user knows the line but not the cue sheet it belongs to.

I move `say` out of the guarded body, in front of the `guardExport` call, and let it note in a flag, `said`, that a reason has been given. The body's result goes into `hr`, and after the guard a failed `hr` without a reason gets a general text. I prefer this to a try block with a rethrow inside the body, because `guardExport` is already the one place that catches, and it still reports the exception's own message on standard error. Filling in a pessimistic text at the start would also work, but it would have to be cleared on success, and today a successful call does not touch the buffer. I keep that. `say` now takes a `const char*`, so the final fallback does not need to build a string at a moment when memory may be short.

The argument check splits into three, so that each text names its own cause. The order of the conditions stays the same, and each still returns E_INVALIDARG before the test for an existing collection. Take a call with 17 valid paths, where `kMaxDrives` is 16. Under the present lines it returns E_INVALIDARG and `why` keeps whatever it held before. Under the new lines it returns the same code and `why` reads "at most 16 images can be used, not 17".

For the images I number from 1, since the text is for a person. A null second entry gives "image 2 has no path". If the second of two sheets fails with "line 7: bad index", today's text is exactly that, and the new one is "image 2: line 7: bad index". With a `count` of 1 the loader's text goes through unchanged, so a caller that compares the text for a single image sees no difference. I use the number and not the path because the loader's own message may already contain a file name, and a long path in front could push the real reason out of a short buffer.

A null `error` or a `capacity` of zero or less is still accepted: `say` then writes nothing, and only sets `said`. Long texts are still cut by `snprintf` at `capacity`, and the image number takes a few of those bytes. `std::to_string` is new here, so I include `<string>` directly.

A test should fill `why` with a marker before each call and check both the code and the text for a null list, a negative count, 17 entries, and a null entry. It should also check that a bad second image is named as image 2, and that a single bad image gets no number. The exception path is hard to provoke from outside, so it probably rests on review. These failure cases have to run while no collection exists, at least for the checks inside the loop, because otherwise the call ends earlier with E_UNEXPECTED.

@@ -2,6 +2,7 @@
 // rip report.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cd/cd_drives.h"
 #include "cd/cd_track_source.h"
@@ -21,21 +22,41 @@
 }
 
 TALLORY_API HRESULT CDUseImageDrives(const char* const* cuePaths, int count, char* error, int capacity) noexcept {
-    return core::guardExport("CDUseImageDrives", E_FAIL, [&]() -> HRESULT {
-        auto say = [&](const std::string& text) {
-            if (error != nullptr && capacity > 0) std::snprintf(error, std::size_t(capacity), "%s", text.c_str());
-        };
-        if (cuePaths == nullptr || count < 0 || std::size_t(count) > cd::kMaxDrives) return E_INVALIDARG;
+    // Every failure leaves its reason in `error`; success does not touch it.
+    bool said = false;
+    auto say = [&](const char* text) {
+        if (error != nullptr && capacity > 0) std::snprintf(error, std::size_t(capacity), "%s", text);
+        said = true;
+    };
+    const HRESULT hr = core::guardExport("CDUseImageDrives", E_FAIL, [&]() -> HRESULT {
+        if (cuePaths == nullptr) {
+            say("no list of images is given");
+            return E_INVALIDARG;
+        }
+        if (count < 0) {
+            say("the number of images is negative");
+            return E_INVALIDARG;
+        }
+        if (std::size_t(count) > cd::kMaxDrives) {
+            const std::string most = std::to_string(cd::kMaxDrives);
+            say(("at most " + most + " images can be used, not " + std::to_string(count)).c_str());
+            return E_INVALIDARG;
+        }
         if (cd::CDDrives::exists()) {
             say("the drive collection exists already");
             return E_UNEXPECTED;
         }
         std::vector<std::shared_ptr<platform::scsi::SimulatedDrive>> drives;
         for (int i = 0; i < count; ++i) {
-            if (cuePaths[i] == nullptr) return E_INVALIDARG;
+            const std::string image = "image " + std::to_string(i + 1);
+            if (cuePaths[i] == nullptr) {
+                say((image + " has no path").c_str());
+                return E_INVALIDARG;
+            }
             auto loaded = platform::scsi::loadCueImage(cuePaths[i]);
             if (!loaded.disc) {
-                say(loaded.error);
+                // The loader's text gives the line, not which of several sheets it is in.
+                say((count > 1 ? image + ": " + loaded.error : loaded.error).c_str());
                 return E_FAIL;
             }
             platform::scsi::SimDriveIdentity id;
@@ -58,6 +79,9 @@
         });
         return S_OK;
     });
+    // An escaped exception ends the body before it can give a reason.
+    if (FAILED(hr) && !said) say("the image drives cannot be set up");
+    return hr;
 }
 
 TALLORY_API HRESULT CDSetReadOptions(const CDReadOptions* options) noexcept {
